When the dock starts to hide and is called back halfway, the return motion takes the full requested time although only part of the way is left. The dock therefore crawls back just when the user wants it. An animation that turns back an unfinished one should take a share of the requested time that matches the distance still to cover, even if the dock is turned around several times in a row. Motions that start from rest should keep their full time, and so should a repeated request for the frame the dock is already moving to.

animateFrame stops whatever runs, sets the duration to the requested seconds in whole milliseconds, takes the current geometry as the start value and starts again. The start value is right: an interrupted motion goes on from where the window is, so nothing jumps. The duration ignores that fact, however. It is the same whether the window has the whole way before it or only a few pixels.

The cause is that the method looks at the old motion only to stop it. At that moment it has everything it needs to judge the distance: the current geometry, the new target and the end value of the animation that is still running. The controller passes motion->duration for each hide or show, and that value probably describes a complete travel between the resting and the hidden frame. Applied to a fraction of that travel, it gives a fraction of the intended speed.

Take a resting geometry with its top at y = 997 and a hidden one with its top at y = 1079, equal in size and x position, and a request of 0.25 seconds. The hide is turned back when the top is at 1038. The present code covers the remaining 41 pixels in 250 ms. A complete show covers 82 pixels in the same time, so the return runs at half the average speed. If the turn comes at y = 1000, the window spends 250 ms on 3 pixels.

I want the duration to be the requested time multiplied by the distance left and divided by the whole distance. The distance left is between the current geometry and the new target. For the whole distance I use the way from the end value of the abandoned motion to the new target. When a hide is turned back, that is exactly the way from hidden to resting. In the example the result is 0.25 × 41 / 82, which is 125 ms, and the turn at y = 1000 takes 9 ms.

An obvious alternative for the whole distance is the length of the interrupted motion, from its start value to its end value. That works for the first turn but fails for the second, because the returning motion is itself short. Suppose the return from 1038 to 997 is interrupted at 1018 and the dock hides again. The interrupted motion is 41 pixels long and 61 pixels are left, so that rule would have to fall back to the full time. Measured from the abandoned target at 997 to the new one at 1079, the whole distance is still 82, and the duration becomes 186 ms. No extra member is needed to remember where the first motion began.

I also considered using the elapsed time of the old animation instead of distance. The curves make that misleading. The ease-in curve starts slowly, so after half its time the window has covered clearly less than half the way, and a return lasting that long would still be slower than it should be. Distance is what the user sees, and it does not depend on which curve was running.

Distance between two rectangles needs a definition, because a target may differ in size as well as in position. I take the largest shift among the four edges. For a plain vertical hide this is the vertical offset, and a change of width or height also counts, since it moves at least one edge. Comparing only the top edges would give zero for a purely horizontal change. All the values are whole Qt pixels, because toQt has already rounded the target.

The share must never exceed the requested time. If the new target is as far from the window as it is from the abandoned target, or farther, the request stands unchanged. The same comparison settles the case in which the new target equals the old end value. The whole distance is then zero, the distance left cannot be smaller, and the full time is used as it is today. It also means that the division is reached only when the whole distance is positive.

At the other extreme, the turn may come before the window has moved by a single pixel. The distance left is then zero and so is the duration. A Qt animation with a zero duration goes straight to its end value and stops, and that end value is the geometry the window already has. I see no need for a minimum duration, since a floor would bring back a slow crawl over the last few pixels.

The order inside animateFrame matters. The state has to be read before stop(), because afterwards an interrupted animation looks the same as a finished one. The end value of a finished motion must not be used: a show that starts from a hidden dock at rest is a complete travel and keeps its full time. setFrame and orderOut already stop the animation, so a motion that follows either of them also counts as starting from rest. I want that stated beside those stop() calls, because they now influence the timing of the next motion.

The curves need no change. Qt evaluates the easing curve over the progress of the animation, whatever its duration, so a shortened return keeps the shape of its curve and still starts at the current geometry. The conversion to milliseconds also keeps its rounding, which makes 0.25 seconds 250 ms for any motion that is not shortened. What a caller can notice is that seconds becomes an upper limit when a motion is turned back. If the controller ties other work to motion->duration, that still has to be checked.

A test should start a hide, turn it back partway and check that the panel reaches its resting geometry well before the full requested time. A second one should turn the dock around twice and expect a time that matches the 61 of 82 pixels in my example, within a tolerance for timer steps. Others should confirm that a motion from rest, a motion after setFrame and a repeated request for the same target use the full time. Each of them should also check the final geometry, because the shorter time must not change where the window ends up.

@@ -3,15 +3,18 @@
  * geometry. It applies each frame either at once or through a geometry property animation. It
  * registers its native window with the window-system layer once, on the first orderFront, and
  * reports each change from hidden to visible. setFrame and orderOut stop any running animation
- * first, so an older motion cannot overwrite a newer frame. The content widget is reparented into
- * the panel and resized to fill it on every resize.
+ * first, so an older motion cannot overwrite a newer frame. A motion that turns back an unfinished
+ * one takes only a share of the requested time, in proportion to the distance left. The content
+ * widget is reparented into the panel and resized to fill it on every resize.
  */
 #include "ui/panel/DockPanel.h"
 
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dock/DockFrame.h"
 #include "platform/PanelWindowing.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The two timing curves of the hide and show motions.
+// The two timing curves of the hide and show motions. A curve spans the whole duration, however
+// short, so a motion that turns back early keeps the shape of its curve.
 QEasingCurve curveFor(DockPanel::Curve curve) {
   // Qt's Bezier easing starts at (0,0) and ends at the segment's last point (1,1). The ease-in
   // curve starts slowly and ends at full speed; the ease-out curve does the opposite.
@@ -31,6 +35,33 @@
     result.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   }
   return result;
+}
+
+// Seconds as the whole milliseconds that Qt's animations count in, so 0.25 becomes 250.
+int toMilliseconds(double seconds) {
+  return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// How far the window travels between two geometries, in pixels: the largest shift of any of its
+// four edges. A change of size counts as well, because it moves at least one edge.
+int travel(const QRect& from, const QRect& to) {
+  return std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                   std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+}
+
+// The time for a motion to `target` that replaces an unfinished one to `abandoned`, with the
+// window now at `current`. `seconds` is meant for the whole way between the two targets, so the
+// motion gets the share of it that matches the distance left. Measuring from the abandoned target
+// keeps this right when the window is turned around several times in a row.
+double secondsAfterTurn(double seconds, const QRect& abandoned, const QRect& current,
+                        const QRect& target) {
+  const int whole = travel(abandoned, target);
+  const int left = travel(current, target);
+  // Never longer than requested. This also covers equal targets, where `whole` is zero.
+  if (left >= whole) {
+    return seconds;
+  }
+  return seconds * left / whole;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 }
 
 void DockPanel::setFrame(const Rect& frame) {
+  // A stopped motion no longer counts as unfinished, so the next animateFrame takes its full time.
   animation_.stop();
   const QRect wanted = toQt(frame);
   // Skipping an equal geometry avoids a redundant move, and with it the resize event and the
@@ -77,13 +109,22 @@
 }
 
 void DockPanel::animateFrame(const Rect& frame, double seconds, Curve curve) {
+  const QRect current = geometry();
+  const QRect wanted = toQt(frame);
+  // The state must be read before stop(): only a motion that is still running is turned back, and
+  // its end value is the target it now abandons. A motion from rest takes the full time.
+  double motionSeconds = seconds;
+  if (animation_.state() == QAbstractAnimation::Running) {
+    motionSeconds =
+        secondsAfterTurn(seconds, animation_.endValue().toRect(), current, wanted);
+  }
   animation_.stop();
-  // Seconds become whole milliseconds, so 0.25 becomes 250. The start value is the current
-  // geometry, so an interrupted motion continues from where the window is now.
-  animation_.setDuration(static_cast<int>(std::lround(seconds * 1000)));
+  // The start value is the current geometry, so an interrupted motion continues from where the
+  // window is now.
+  animation_.setDuration(toMilliseconds(motionSeconds));
   animation_.setEasingCurve(curveFor(curve));
-  animation_.setStartValue(geometry());
-  animation_.setEndValue(toQt(frame));
+  animation_.setStartValue(current);
+  animation_.setEndValue(wanted);
   animation_.start();
 }
 
@@ -105,6 +146,7 @@
 }
 
 void DockPanel::orderOut() {
+  // As in setFrame, the next motion starts from rest and takes its full time.
   animation_.stop();
   hide();
 }
